The print-trace tests give their options mostly all at once, so they cannot show what a single option does. Page width is tested only together with page height and a full heading. The selected list name is checked for being printed, but its neighbour is not checked for being left out. The bad-argument rows for a wrong width and a missing value also name no print file, which is already a fault, so exit code 2 proves little there. Please cover page size without a heading, the choice of list name, and these faults with a print file given. Also confirm that an absent file still gives 1 beside valid options.

The weakest spot is in badArguments_data. The row "width not a number" passes --page-width and wide, and wide is consumed as the value, so no print file is left on the command line. The row "missing value" passes --typed-name alone, so it has no file either. The row "no file" already establishes that an empty argument list gives 2. If the program stopped checking the width altogether, the width row would most likely still see 2, because of the missing file.

The row "unknown option" is different. It passes --colour and x, and if the option were simply ignored, x would probably be taken as the name of a print file that does not exist. By the comment above the data function, that gives 1 and not 2. So this row already tells the two faults apart, and I leave it as it is.

For the other two faults I want rows that differ from a valid command only in the fault itself. The width row becomes --page-width, wide and then m_file. For the missing value, the file has to come first and --typed-name last, because an option placed before the file would take the path as its value. I add the same shape for --page-width, since a numeric option without a value is the same kind of fault. The existing rows stay, because a command line with two faults should be refused too.

Take the width row as an example. Today the arguments are --page-width wide, and exit code 2 has two possible causes: the bad number or the absent file name. With --page-width wide followed by m_file, the file is named and the only fault left is wide. If the width were silently replaced by a default, the command would trace the file and return 0, and the row would fail.

These new rows rest on the comment that exit code 2 stands for a faulty command line, and on the names of the present rows, which declare a non-numeric width and a missing value to be such faults. I have not seen the argument parser confirm it, so this is the expectation to check first when the tests run. If one of them gave another code, that would contradict what the present rows claim to test.

The body of badArguments reads the exit code only. A command could print a whole trace and then return 2, and the test would accept it. I keep the Run in a variable and also require that no line is exactly end, which is the closing record of a trace. I do not require an empty output, because the command may well print a usage text there, and that would be legitimate.

The second gap is in headingAndPageSize. It passes the page width, the page height and all the heading options in one call, and then expects the line to end at 8800. The comment there gives the rule, 9000 - 200 = 8800, and 10800 for the default page. That single call cannot show whether the width works without a heading, or whether the height affects the line's right end.

A data-driven test named pageSize separates these. Widths of 9000, 10000 and 11000 must give right ends of 8800, 9800 and 10800 by the same subtraction. A height of 20000 alone must leave the right end at the default 10800, and width and height together without a heading must give 8800. The width of 11000 follows from the same rule, as 10800 + 200, so it should reproduce the default line.

Checking only that the expected record is present would miss a second line still drawn at the default width. So pageSize also compares whether the 10800 record exists with whether the row expects 10800. For width 9000, the trace must contain the record ending at 8800 and must not contain the one ending at 10800. For the height-only row both checks concern the same record, which is harmless. I also require end as the last record, so that a trace cut short is noticed. I keep to widths from 9000 to 11000, because very small pages may follow rules that these tests do not describe.

The third gap concerns the list names. The comment in headingAndPageSize says that the selected name alone is printed, but the check after it only requires the record for שרי. A heading that also printed a separate record for שרה would pass. One more check, that Fields finds nothing for the same label followed by שרה, makes the test say what its comment says. Fields returns an empty list when no record matches, so isEmpty() is the right question.

With two names and the last one selected, a program that always printed the last list name would also pass. I therefore add selectedName, which lists שרה, שרי and שרית and selects once the middle and once the last. For each listed name, the record must be missing exactly when the name is not the selected one. With שרי selected, the label followed by שרי must be found, while the records for שרה and שרית must be absent. I put the name into the failure message, since a bare true or false would not tell which name went wrong.

I do not add a row that selects שרה. It is also the typed name in these arguments, and the heading may treat a selection equal to the typed name in its own way. Nothing here settles that, so I use שרה only as an unselected name, which still serves as the first entry of the list.

Both heading tests and one of the absent-file checks need the same long list of options. Copying it would hide the one thing that varies, so I move it into a helper, HeadingArgs, which takes the list names and the selected name. The call in headingAndPageSize must stay equivalent: page width and height first, then the heading options in their present order, then m_file last. The query text with its words for F, R and A is checked against the same arguments as before.

Finally, missingFile passes only the absent path. I add the same path after a valid page width and after a full set of heading options, both expecting 1. This is the counterpart of the bad-argument rows: there the file is fine and the option is wrong, here the options are valid and the file is missing. Together they pin down the difference between 1 and 2 from both sides. Each extra data row and each extra absent-file check starts mavrelon-cli as one more process, which I think is a fair price for about a dozen small runs.

@@ -2,7 +2,8 @@
  * Runs the print-trace command on small print files written to a temporary folder and checks the
  * trace it prints. PrintTrace cuts the output into lines, and Fields finds the tab-separated
  * record of a given text, from which the tests pick position and direction by index. The expected
- * positions are literals, so a change in the layout rules must be followed here.
+ * positions are literals, so a change in the layout rules must be followed here. HeadingArgs gives
+ * the options of a full heading, so that a test spells out only what it varies.
  */
 #include "CliRunner.h"
 
@@ -38,6 +39,19 @@
     // No match gives an empty list: mid() and value() then yield nothing and the comparison fails,
     // while at() needs a match.
     return {};
+}
+
+// The options of a full heading. The list names and the selected one are left to the test; the
+// print file is not among them and has to be added.
+QStringList HeadingArgs(const QStringList &listNames, const QString &selectedName)
+{
+    QStringList args{u"--heading"_s, u"--typed-name"_s, u"שרה"_s, u"--family-type"_s, u"F"_s,
+                     u"--family-description"_s, u"שרה ובנותיה"_s};
+    for (const QString &name : listNames)
+        args << u"--list-name"_s << name;
+    args << u"--selected-name"_s << selectedName << u"--kind"_s << u"R"_s << u"--community"_s << u"A"_s
+         << u"--marked-only"_s;
+    return args;
 }
 
 } // namespace
@@ -82,11 +96,8 @@
 
     void headingAndPageSize()
     {
-        const Run run = PrintTrace({u"--page-width"_s, u"9000"_s, u"--page-height"_s, u"20000"_s, u"--heading"_s,
-                                    u"--typed-name"_s, u"שרה"_s, u"--family-type"_s, u"F"_s, u"--family-description"_s,
-                                    u"שרה ובנותיה"_s, u"--list-name"_s, u"שרה"_s, u"--list-name"_s, u"שרי"_s,
-                                    u"--selected-name"_s, u"שרי"_s, u"--kind"_s, u"R"_s, u"--community"_s, u"A"_s,
-                                    u"--marked-only"_s, m_file},
+        const Run run = PrintTrace(QStringList{u"--page-width"_s, u"9000"_s, u"--page-height"_s, u"20000"_s}
+                                       + HeadingArgs({u"שרה"_s, u"שרי"_s}, u"שרי"_s) + QStringList{m_file},
                                    m_home.path());
         QCOMPARE(run.exitCode, 0);
         const QString gap(12, u' ');
@@ -98,9 +109,56 @@
         QVERIFY(!Fields(run.lines, u"קבוצה:   שרה ובנותיה"_s).isEmpty());
         // Of the two list names, the selected one alone is printed here.
         QVERIFY(!Fields(run.lines, u"נבחרו השמות:   שרי"_s).isEmpty());
+        QVERIFY(Fields(run.lines, u"נבחרו השמות:   שרה"_s).isEmpty());
         QVERIFY(!Fields(run.lines, u"מקורות:   הדפסה חלקית"_s).isEmpty());
         // The line follows the page width: 9000 - 200 = 8800, where the default page gives 10800.
         QVERIFY(run.lines.contains(u"line\t0\t600\t8800\t600\t5"_s));
+    }
+
+    // The page size without a heading: the line ends 200 before the page width, and the height
+    // has no part in it.
+    void pageSize_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("width 9000") << QStringList{u"--page-width"_s, u"9000"_s} << u"8800"_s;
+        QTest::newRow("width 10000") << QStringList{u"--page-width"_s, u"10000"_s} << u"9800"_s;
+        QTest::newRow("width 11000") << QStringList{u"--page-width"_s, u"11000"_s} << u"10800"_s;
+        QTest::newRow("height 20000") << QStringList{u"--page-height"_s, u"20000"_s} << u"10800"_s;
+        QTest::newRow("width 9000, height 20000")
+            << QStringList{u"--page-width"_s, u"9000"_s, u"--page-height"_s, u"20000"_s} << u"8800"_s;
+    }
+    void pageSize()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, right);
+        const Run run = PrintTrace(args + QStringList{m_file}, m_home.path());
+        QCOMPARE(run.exitCode, 0);
+        const QString expected = u"line\t0\t600\t"_s + right + u"\t600\t5"_s;
+        QVERIFY(run.lines.contains(expected));
+        // A narrower page must not keep the line of the default page beside its own.
+        QCOMPARE(run.lines.contains(u"line\t0\t600\t10800\t600\t5"_s), right == u"10800"_s);
+        QCOMPARE(run.lines.last(), u"end"_s);
+    }
+
+    // The selected name is printed wherever it stands in the list, and its neighbours are not.
+    // The first name is the typed name too, so it serves here only as one that is not selected.
+    void selectedName_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("middle of three") << u"שרי"_s;
+        QTest::newRow("last of three") << u"שרית"_s;
+    }
+    void selectedName()
+    {
+        QFETCH(QString, selected);
+        const QStringList names{u"שרה"_s, u"שרי"_s, u"שרית"_s};
+        const Run run = PrintTrace(HeadingArgs(names, selected) + QStringList{m_file}, m_home.path());
+        QCOMPARE(run.exitCode, 0);
+        for (const QString &name : names) {
+            const QString text = u"נבחרו השמות:   "_s + name;
+            QVERIFY2(Fields(run.lines, text).isEmpty() == (name != selected), qPrintable(name));
+        }
     }
 
     // Exit code 2 stands for a faulty command line; a file that is absent gives 1, see
@@ -112,11 +170,20 @@
         QTest::newRow("unknown option") << QStringList{u"--colour"_s, u"x"_s};
         QTest::newRow("width not a number") << QStringList{u"--page-width"_s, u"wide"_s};
         QTest::newRow("missing value") << QStringList{u"--typed-name"_s};
+        // The two rows above name no print file, which is a fault by itself. With a file given,
+        // the option is the one fault left. An option that lacks its value has to stand last, or
+        // it would take the file for it.
+        QTest::newRow("width not a number, file given") << QStringList{u"--page-width"_s, u"wide"_s, m_file};
+        QTest::newRow("missing value, file given") << QStringList{m_file, u"--typed-name"_s};
+        QTest::newRow("missing width, file given") << QStringList{m_file, u"--page-width"_s};
     }
     void badArguments()
     {
         QFETCH(QStringList, args);
-        QCOMPARE(PrintTrace(args, m_home.path()).exitCode, 2);
+        const Run run = PrintTrace(args, m_home.path());
+        QCOMPARE(run.exitCode, 2);
+        // A usage text may be printed, but no finished trace.
+        QVERIFY(!run.lines.contains(u"end"_s));
     }
 
     // Positions from the print text are clamped to a million twips; the run is traced
@@ -148,7 +215,12 @@
 
     void missingFile()
     {
-        QCOMPARE(PrintTrace({m_home.filePath(u"absent.txt"_s)}, m_home.path()).exitCode, 1);
+        const QString absent = m_home.filePath(u"absent.txt"_s);
+        QCOMPARE(PrintTrace({absent}, m_home.path()).exitCode, 1);
+        // Valid options before the file do not turn this into a faulty command line.
+        QCOMPARE(PrintTrace({u"--page-width"_s, u"9000"_s, absent}, m_home.path()).exitCode, 1);
+        const QStringList heading = HeadingArgs({u"שרה"_s, u"שרי"_s}, u"שרי"_s);
+        QCOMPARE(PrintTrace(heading + QStringList{absent}, m_home.path()).exitCode, 1);
     }
 };
 
